The textured renderer works through each line of a triangle one pixel at a time. Every pixel costs a division of its own to get its depth, even when the depth test then rejects it, so large or heavily overlapped faces are slower to fill than they need to be. On x86-64, please make the filling of these lines take advantage of the processor's ability to handle several pixels together. The frame and depth buffers must come out identical to the bit, for lines of any width, and other platforms should keep drawing as they do today.

The loop in fillTexturedSpans takes one pixel per iteration. It forms z as 1.0f / w, compares z with depth[p], and writes the depth only when z is greater. The division comes before the test, so a pixel hidden behind an earlier surface pays for it as well. Within a line, the pixels depend on one another only through the running sums w, u and v. The division, the comparison and the texel address of one pixel need nothing from its neighbours, so that work can be done for four pixels together.

The constraint that shapes the solution is that the result must not move by a single bit. The tempting way to get four values of w is to compute w + i * dw for i from 0 to 3, but a multiplied step rounds differently from a repeated addition. A depth that differs in its last bit can flip a comparison between two nearly coincident faces. I therefore keep the sums sequential: nextFour adds the step to the running value one pixel at a time, collects the four values in a vector, and leaves the sum where four single steps would have left it. The additions are not saved; what is saved is three of every four division instructions, along with the separate comparisons.

The remaining operations have exact vector counterparts. _mm_div_ps rounds each lane as a single-precision division does, and _mm_cmpgt_ps is false for a NaN, just like the scalar comparison. _mm_cvttps_epi32 truncates toward zero and gives INT_MIN for NaN and out-of-range values, which is what truncToInt promises. I restrict this path to __x86_64__ because SSE2 is always present there and ordinary float arithmetic normally uses the same registers. A 32-bit build might evaluate the scalar sums with extra precision, and then the two paths could disagree.

As an example, take a group starting at w = -0.125 with dw = -0.125, over pixels whose stored depth is -3. The four values of w are -0.125, -0.25, -0.375 and -0.5, so z is -8, -4, about -2.667 and -2. Today that takes four divisions and four tests, and only the last two pixels pass. With the grouped path, one vector division yields the same four depths and the movemask result is 12, so only the third and fourth pixels receive a new depth and colour. The running w ends at -0.625 either way.

Rejected pixels need care, because a vector store writes all four depths. I blend the new depths with the ones just loaded, so a rejected pixel gets its own old value back. Colours are written only for lanes whose bit is set, which also avoids reading texels that nobody needs. When no lane passes, the function returns before it computes any texel address. With mask 3 and shift 2, a lane with v * z = 5.9 and u * z = -1.2 truncates to 5 and -1, which wrap to row 1 and column 3, giving texel 7. This has to match the address the single-pixel body forms, so the two must be kept in step.

Line widths are rarely multiples of four, so the single-pixel loop stays and finishes whatever the groups leave. For a = 3 and b = 13, the groups cover columns 3 to 6 and 7 to 10, and the old loop draws columns 11 and 12. For this x has to be declared before both loops, next to p, and both advance together. The condition b - x >= 4 keeps every load and store inside the line, and it is false at once when b is not greater than a. The loads and stores are unaligned because a line can start at any column. On other platforms the old loop simply starts at a and does everything.

A test should compare both buffers bit for bit with a plain one-pixel reference, over widths from 0 to at least 9 and several starting columns. It should include groups where some, none and all of the pixels pass, negative texture coordinates that wrap, and sentinel values just beyond column b to show that nothing past the line is touched. A w of zero is also worth including, since the infinity it produces must behave the same in both paths.

@@ -1,6 +1,11 @@
 // textured_renderer.cpp: render mode 1: each pixel takes the texel under it, with
 // perspective-correct texture coordinates and a depth test; nothing goes to the SVG file.
+// On x86-64 a line is drawn four pixels at a time, with the same result to the bit.
 #include "raster/textured_renderer.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "raster/clip_textured.h"
 #include "raster/face_record.h"
@@ -8,6 +13,37 @@
 
 namespace {
 constexpr unsigned kAttrs = kSpanTexture;
+
+#if defined(__x86_64__)
+// The next four values of a running sum, which is left one step past them. They are made by
+// repeated addition, not as value + i * step, so that they round as single steps do.
+inline __m128 nextFour(float& value, float step) {
+    const float v0 = value, v1 = v0 + step, v2 = v1 + step, v3 = v2 + step;
+    value = v3 + step;
+    return _mm_setr_ps(v0, v1, v2, v3);
+}
+
+// Tests and textures four neighbouring pixels, the first at depth[0] and pixels[0]. A pixel
+// that fails the depth test keeps its depth and colour.
+inline void drawFourPixels(__m128 w, __m128 u, __m128 v, int mask, int shift,
+                           const uint32_t* texels, float* depth, uint32_t* pixels) {
+    const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), w);
+    const __m128 old = _mm_loadu_ps(depth);
+    const __m128 nearer = _mm_cmpgt_ps(z, old);
+    const int drawn = _mm_movemask_ps(nearer);
+    if (drawn == 0) return;
+    _mm_storeu_ps(depth, _mm_or_ps(_mm_and_ps(nearer, z), _mm_andnot_ps(nearer, old)));
+    // The conversion truncates as truncToInt does, INT_MIN for NaN and overflow included.
+    const __m128i wrap = _mm_set1_epi32(mask);
+    const __m128i row = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(v, z)), wrap);
+    const __m128i column = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(u, z)), wrap);
+    const __m128i rowStart = _mm_sll_epi32(row, _mm_cvtsi32_si128(shift));
+    alignas(16) int32_t texel[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(texel), _mm_add_epi32(rowStart, column));
+    for (int i = 0; i < 4; ++i)
+        if (drawn & (1 << i)) pixels[i] = texels[texel[i]];
+}
+#endif
 }
 
 void fillTexturedSpans(RenderContext& rc, int r, int rEnd, const uint32_t* texels,
@@ -21,7 +57,7 @@
         if (skipsLine<kAttrs>(rc, line)) continue;
         int a, b;
         spanColumns(rc, width, a, b);
-        int p = line * width + a;
+        int x = a, p = line * width + a;
         // The values used for pixel x are those at x + 1 on the edge's line.
         const float g = prestep(Prestep::Fraction, rc.leftX, a);
         // Steps held in locals: the depth stores could otherwise alias them.
@@ -29,7 +65,14 @@
         float w = rc.leftInvZ + g * dw;
         float u = rc.leftUOverZ + g * du;
         float v = rc.leftVOverZ + g * dv;
-        for (int x = a; x < b; ++x, ++p) {
+#if defined(__x86_64__)
+        for (; b - x >= 4; x += 4, p += 4) {
+            const __m128 w4 = nextFour(w, dw), u4 = nextFour(u, du), v4 = nextFour(v, dv);
+            drawFourPixels(w4, u4, v4, mask, shift, texels, depth + p, frameBuffer + p);
+        }
+#endif
+        // The pixels left over, or the whole line where there is no four-pixel path.
+        for (; x < b; ++x, ++p) {
             const float z = 1.0f / w;
             if (z > depth[p]) {
                 depth[p] = z;
